The tests for `gcDoLobbyConfigureGame` let wrong writes to the current game's record through. For codes 2, 18 and -1 the changed flag is wiped before the record is compared, so an action that forgets to mark the game still passes. The field cases look at their own field and the flag, but at no other byte, and the option and FlagD toggles don't check the flag. Make these tests fail when the mark is missing or a neighbouring byte is altered, and cover codes 12 to 16 and the clearing of flags A, B and C by 0.0.

The action under test has a short contract. It sets the field that its op names in the current game's record, marks the game changed for every op, and returns 1.0; without a current game it returns 0.0. So a test of one op has three things to pin down: the field, the mark, and the fact that the rest of the record stays as it was. The present tests cover these unevenly.

The clearest fault is in the loop over codes 2, 18 and -1. Its comment says that these codes only mark the game, yet the loop calls `SetTruth(nwLobbyGame::s_nChanged, false)` after the action has run and then compares the whole record with `memcmp`. That call erases the evidence. Whether the action set the flag or not, the byte is 0 by the time it is compared, and the return value is ignored as well.

Take code 18 on a fresh record. If the action marks the game, byte 130 goes from 0 to 1, the test puts it back to 0, and `memcmp` gives 0. If the action returned early without marking anything, byte 130 would stay 0, the reset would do nothing, and `memcmp` would again give 0. Both behaviours pass, although only the first is right. With the flag asserted before anything touches it, the second one fails.

The loop over the field cases has the opposite gap. It asserts the flag, and it asserts the field at `c.nOffset`, but it says nothing about any other byte. An action that wrote ValueE correctly and also overwrote the four bytes after it would pass. In a record with fixed offsets that is a likely sort of mistake, because every field has a close neighbour and a write that is too wide or doubled lands in it.

A comparison with the earlier state only helps if the earlier state can reveal the write. On a zeroed record, a stray byte that is cleared looks just like one that was never touched. I therefore want these cases to start from a record whose bytes hold 0x55. That is neither of the values a truth is stored as, so a stray 0 and a stray 1 both show. The changed flag is the exception: it has to start at 0, or finding it set would prove nothing.

Two small helpers in the fixture carry this. `FillGame` fills the record, takes the flag off and returns a copy to compare against. `ExpectOnlyChanged` takes that copy with an offset and a size, asserts that the flag is 1, and compares every byte outside the given range and the flag. Resetting the flag and calling `memcmp` could be repaired for the loop over codes 2, 18 and -1 alone, but the field cases need a range left out, and a byte loop also names the byte that differs.

The range passed for a field case follows from the row. An integer field occupies 4 bytes and a truth occupies 1, and a row already tells the two apart by `c.nByte`, which is negative for an integer. The helper does not judge the field itself; the value checks just above it do that. For the codes that touch no field the size is 0, so no byte except the flag is exempt.

For code 17 with 17.0, for example, the field sits at 152 + 24 = 176 and ends at the last byte of the 180-byte record. At present only the integer 17, the flag and the return value 1.0 are asserted. With the filled start, bytes 0 to 175 must also still hold 0x55, apart from the flag at 130. A second write of zeros to any of those bytes goes unnoticed now and fails then.

The table of cases jumps from code 11 to code 17. The header gives ValueE as 11 and ValueK as 17 and places those seven values 4 bytes apart, so codes 12 to 16 belong at offsets 4 to 20 past ValueE. Testing just the two ends would miss a switch that swaps two of the middle codes. Five more rows close that, and each uses its own code as the value so that a mix-up is easy to read.

The truth rows all store 1 today, and clearing is tried separately for code 3 alone, through an empty value slot. I add a row with 0.0 for each of codes 3, 5 and 6. These depend on the filled start: the flag byte holds 0x55 beforehand, so finding 0 there means that the action wrote it. Since a code now appears in more than one row, the trace prints the value next to the code.

The empty-slot case stays, because it is a different input from a literal 0.0. It no longer needs to set FlagA by hand, since 0x55 already reads as true. It gains the return value and the comparison of the rest of the record, so it asks for the same things as the rows above it.

The toggles need less. FlagD is run twice, but neither run checks the mark or the result. Checking the flag once at the end would not do, as the first run could set it and the second could forget. I take the flag off before each run, copy the record, and then assert the result, the direction of the flip and the rest of the bytes. The literal in the slot must still end with no evaluations.

The option toggles already compare the bytes after the first run with 0, or with 1 at `c.nByte`, and I keep that. What is missing there is the mark, above all for an index outside its list: index 5.0 on the second list alters no option, yet the game still has to be marked. The run that inverts an option back gets its flag taken off first and is then checked like the others, so the option and the mark are the two bytes allowed to differ.

No behaviour of the program is meant to change, and what the new assertions expect follows from the action's stated contract. The point to watch is that the record must keep its address, because the lobby double holds a pointer to the fixture's member. `FillGame` writes in place, so that holds. If one of these checks does fail, the byte number in the message together with the trace should lead straight to the op and the field.

@@ -178,6 +178,30 @@
         return {n1, n2};
     }
 
+    // Gives the current game's bytes the value 0x55, which is neither of the values a truth is
+    // stored as, so that a stray write of 0 shows as well as one of 1. The changed flag is taken
+    // off. Returns the record as it then is, to compare with after an action.
+    nwLobbyGame FillGame()
+    {
+        for (uint8_t& nByte : m_game.m_bytes)
+            nByte = 0x55;
+        m_game.SetTruth(nwLobbyGame::s_nChanged, false);
+        return m_game;
+    }
+    // The current game is marked as changed, and besides the mark at most the nSize bytes at
+    // nOffset differ from before. Whether those bytes are right is for the caller to check. The
+    // mark has to be off before the action runs, or finding it set proves nothing.
+    void ExpectOnlyChanged(nwLobbyGame const& before, int nOffset, int nSize) const
+    {
+        EXPECT_EQ(m_game.m_bytes[nwLobbyGame::s_nChanged], 1) << "the changed flag";
+        for (int i = 0; i < nwLobbyGame::s_nSize; ++i) {
+            bool const bField = i >= nOffset && i < nOffset + nSize;
+            if (i != nwLobbyGame::s_nChanged && !bField) {
+                EXPECT_EQ(m_game.m_bytes[i], before.m_bytes[i]) << "byte " << i;
+            }
+        }
+    }
+
     LobbyDouble m_lobby;
     nwLobbyGame m_game;
 };
@@ -377,16 +401,25 @@
         {4, 9.0f, nwLobbyGame::s_nValueC, 9, -1},
         {9, 10.0f, nwLobbyGame::s_nValueD, 10, -1},
         {11, 11.0f, nwLobbyGame::s_nValueE, 11, -1},
+        {12, 12.0f, nwLobbyGame::s_nValueE + 4, 12, -1},
+        {13, 13.0f, nwLobbyGame::s_nValueE + 8, 13, -1},
+        {14, 14.0f, nwLobbyGame::s_nValueE + 12, 14, -1},
+        {15, 15.0f, nwLobbyGame::s_nValueE + 16, 15, -1},
+        {16, 16.0f, nwLobbyGame::s_nValueE + 20, 16, -1},
         {17, 17.0f, nwLobbyGame::s_nValueE + 24, 17, -1},
         {3, 0.25f, nwLobbyGame::s_nFlagA, 0, 1},
         {5, -1.0f, nwLobbyGame::s_nFlagB, 0, 1},
         {6, std::numeric_limits<float>::quiet_NaN(), nwLobbyGame::s_nFlagC, 0, 1},
+        // 0.0 as a truth clears.
+        {3, 0.0f, nwLobbyGame::s_nFlagA, 0, 0},
+        {5, 0.0f, nwLobbyGame::s_nFlagB, 0, 0},
+        {6, 0.0f, nwLobbyGame::s_nFlagC, 0, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nOp);
-        // The record starts fresh for each row, so the changed flag checked at the end was set by
-        // this run and not by an earlier one.
-        m_game = nwLobbyGame();
+        SCOPED_TRACE(testing::Message() << c.nOp << " " << c.fValue);
+        // The record is filled anew for each row, so the changed flag checked at the end was set by
+        // this run and not by an earlier one, and a cleared truth was really written.
+        nwLobbyGame const before = FillGame();
         auto p = New<gcDoLobbyConfigureGame>(c.nOp);
         p->m_first.Set(Number(c.fValue, p.get()));
         EXPECT_EQ(p->Evaluate(), 1.0f);
@@ -395,23 +428,24 @@
         } else {
             EXPECT_EQ(m_game.m_bytes[c.nOffset], c.nByte);
         }
-        EXPECT_EQ(m_game.m_bytes[130], 1) << "the changed flag";
-    }
-    // Code 2 and codes past 17 only mark the game; 0.0 as a truth clears.
+        // An integer field takes four bytes, a truth one.
+        ExpectOnlyChanged(before, c.nOffset, c.nByte < 0 ? 4 : 1);
+    }
+    // Code 2 and codes outside 0 to 17 only mark the game.
     for (int32_t nOp : {2, 18, -1}) {
-        m_game = nwLobbyGame();
-        nwLobbyGame const before = m_game;
-        New<gcDoLobbyConfigureGame>(nOp)->Evaluate();
-        // The mark is taken off again so that the comparison of the whole record finds any other
-        // byte the code might have touched.
-        m_game.SetTruth(nwLobbyGame::s_nChanged, false);
-        EXPECT_EQ(std::memcmp(m_game.m_bytes, before.m_bytes, sizeof before.m_bytes), 0);
-    }
-    m_game.SetTruth(nwLobbyGame::s_nFlagA, true);
-    // The action has no value in its slot, which counts as 0.0, so the flag set just before is
-    // cleared.
-    New<gcDoLobbyConfigureGame>(3)->Evaluate();
+        SCOPED_TRACE(nOp);
+        nwLobbyGame const before = FillGame();
+        EXPECT_EQ(New<gcDoLobbyConfigureGame>(nOp)->Evaluate(), 1.0f);
+        // The size 0 exempts no field, so any byte besides the mark that the code might have
+        // touched is found.
+        ExpectOnlyChanged(before, 0, 0);
+    }
+    // The action has no value in its slot, which counts as 0.0, so the flag, true in the filled
+    // record, is cleared.
+    nwLobbyGame const filled = FillGame();
+    EXPECT_EQ(New<gcDoLobbyConfigureGame>(3)->Evaluate(), 1.0f);
     EXPECT_FALSE(m_game.GetTruth(nwLobbyGame::s_nFlagA));
+    ExpectOnlyChanged(filled, nwLobbyGame::s_nFlagA, 1);
 
     m_lobby.m_pGame = nullptr;
     EXPECT_EQ(New<gcDoLobbyConfigureGame>(0)->Evaluate(), 0.0f) << "no current game";
@@ -426,10 +460,15 @@
     // Two runs take the flag from false to true and back. The attached literal must stay at zero
     // evaluations, which sets this code apart from the two option toggles below, whose value is
     // the index.
-    pFlag->Evaluate();
-    EXPECT_TRUE(m_game.GetTruth(nwLobbyGame::s_nFlagD));
-    pFlag->Evaluate();
-    EXPECT_FALSE(m_game.GetTruth(nwLobbyGame::s_nFlagD));
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        // The mark is taken off before each run, so the second has to set it again.
+        m_game.SetTruth(nwLobbyGame::s_nChanged, false);
+        nwLobbyGame const before = m_game;
+        EXPECT_EQ(pFlag->Evaluate(), 1.0f);
+        EXPECT_EQ(m_game.GetTruth(nwLobbyGame::s_nFlagD), nRun == 1);
+        ExpectOnlyChanged(before, nwLobbyGame::s_nFlagD, 1);
+    }
     EXPECT_EQ(pLiteral->m_nEvaluations, 0);
 
     struct Case {
@@ -466,11 +505,16 @@
                 EXPECT_EQ(m_game.m_bytes[i], i == c.nByte ? 1 : 0) << "byte " << i;
             }
         }
+        // An index outside its list inverts nothing, but the game is marked all the same.
+        EXPECT_EQ(m_game.m_bytes[nwLobbyGame::s_nChanged], 1) << "the changed flag";
         if (c.nByte >= 0) {
             // The same action runs again on the same record, so the byte must return to 0; an
             // action that merely set the option would leave it at 1.
-            p->Evaluate();
+            m_game.SetTruth(nwLobbyGame::s_nChanged, false);
+            nwLobbyGame const before = m_game;
+            EXPECT_EQ(p->Evaluate(), 1.0f);
             EXPECT_EQ(m_game.m_bytes[c.nByte], 0) << "inverted back";
+            ExpectOnlyChanged(before, c.nByte, 1);
         }
     }
 }
